While a blocking command is under way, a repeated call with the same command and argument always waits for the first one's answer, even when the device link has changed in between. The page can then receive an audio ticket or a link place that belongs to the previous link, and an unlink meant for a new link starts no work. Such calls should do their own work once the link has changed. An extra run after a switch or card-option change is acceptable. Repeated pairing with one code, and repeated unlinking when no link is held, must still share one run.

The sharing of blocking calls rests on one string. `run_blocking` hands a key to `CallsUnderWay::join`, which does a `try_emplace` on a map from key to waiting replies. If an entry exists, the reply is added to it and no task is spawned. For `unlink_presence`, `get_audio_ticket` and `presence_link_place` the key is the command name alone. For `pair_presence` it is the name, a newline and the code.

That key describes the question but not the state the question is about. Three of these commands concern the device link held at the moment of the call, and the link can change while a call is under way. A pairing that finishes, an unlink or a restored link all change it. The key stays the same, so a call made after the change is treated as identical to one made before it.

Take the audio ticket with the controller's change generation at 4. The first `get_audio_ticket` creates the entry "get_audio_ticket" and spawns its task. A pairing then installs another link and the generation becomes 5. The page asks for a ticket again. Today `try_emplace` finds the entry, `started` is false, and `run_blocking` returns at once. The second caller gets whatever the first run fetched, which may well be a ticket for the link that has just been replaced, or a refusal that no longer applies.

Unlinking is the more awkward case, because the call is meant to have an effect. Suppose an unlink is still waiting for the service, a new link is made, and the user unlinks again. The second call joins the first and never runs `controller.unlink()`. It resolves with the first call's status, while the new link probably stays in place, since the first run is busy with the old one.

The controller already offers what is needed to notice this. `change_generation()` moves on whenever a token is installed or cleared, and `has_device_token()` says whether a link is held now. Each run can therefore record the generation seen by the call that started it, and a later call can compare its own generation with that one. A call may join when the run's generation is at least its own, meaning that nothing it knows of has changed since the run was started.

I considered appending the generation to the existing key string, which would be a very small change. It works for the ticket and the link place but not for unlinking. An unlink clears the token itself, and that moves the generation on. A second click a moment later would then carry a different key and start another unlink, although nothing is left to end. Unlinking needs a rule that also looks at whether a link is held, and a string key cannot express that.

Comparing the token itself would be more precise, because the generation also moves for the presence switch and the card options. I decide against it. It would keep further copies of a bearer credential in the bookkeeping, and it would miss a link that is cleared and then restored with the same token. The price of the generation is an occasional extra request when somebody flips the switch between two identical calls, which is harmless.

So there are three rules, stated by each command where it calls `run_blocking`. `SameLink` serves the ticket and the link place. `UnlessNewLink` serves unlinking: it joins when no link is held, and otherwise behaves like `SameLink`. `Always` serves pairing, whose answer is about the code. A code works once, so running the same code again because the link changed could only turn a success into a refusal, and the usual change during a pairing is the one that the pairing itself makes.

With these rules, the ticket example gives run 1 generation 4. The second call sees 5, the comparison 4 >= 5 is false, and run 2 starts with generation 5. A third call at 5 joins run 2. For unlinking, let the first call see generation 7 with a link held. Its run clears the token and the generation becomes 8. A second call sees 8 with no link held and joins. If a new link brings the generation to 9 first, the second call sees a held link, 7 >= 9 is false, and it gets its own run.

Two runs of one command can now be under way together, so the command name can no longer identify a run. I give each run a number and file it under that number, together with its question, its generation and its replies. The search goes from the newest run to the oldest. This matters for an unlink made with no link held while two unlinks are under way, because the later run gives the more recent status.

Numbers also simplify `CallRun`. Today it carries an `answered_` flag, because after `answer` an identical call may have started a new run under the same key, and the destructor must not end that one. A number is never reused, so the destructor can always call `finish`. After an answer it finds nothing. After a throw or a refused spawn it takes out the replies still waiting, and their fallback sentences answer as before.

The order in which the two values are read deserves care. The controller moves the generation on after a change is visible, so I read the generation first and the token second. If the generation already shows that an unlink cleared the token, the later read sees it gone as well. In the opposite order, a call could see the old token with the new generation and start a needless second unlink. The reads happen outside the lock of `CallsUnderWay`, so a call may arrive there with a slightly older generation than a run that is already filed. The comparison is "at least" and not "equal" for that reason: a run started after a later change is good enough for such a call.

One detail in `pair_presence` needs attention. The code is now passed both as the argument that identifies the call and as a capture of the operation. The order in which function arguments are evaluated is unspecified, so moving the code into the capture within the same call could leave the identifying argument empty. Both places therefore copy it.

Tests can use a `TaskRunner` that holds its tasks until told to run them. Two ticket calls with no change between them should spawn one task and give both callers the same answer, while a pairing or a restored link between them should lead to a second task. The same pair of cases fits the link place. For unlinking, a repeat after the token is gone should spawn nothing, and a repeat after a new link should spawn its own task and end that link. The same pairing code sent twice across a link change should still spawn one task. Finally, when two runs of one command are under way and the older one finishes, only its own callers should be answered.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -35,32 +37,97 @@
 
 } // namespace
 
+// Several runs of one command may be under way at once: one begun before the link changed does
+// not answer for the link held since.
 class CallsUnderWay {
 public:
-    // Adds the reply to the call under way for `key`; true when there was none, and the caller
-    // is to run it.
-    bool join(const std::string& key, Reply reply) {
+    // Names one run for as long as the program lasts; never used twice.
+    using RunNumber = std::uint64_t;
+
+    // When a call may wait for the answer of a run that was asked the same.
+    enum class JoinRule {
+        // The answer is about the argument alone, whatever became of the link.
+        Always,
+        // The answer is about the link held, so a run begun before a change is out of date.
+        SameLink,
+        // The call ends the link held: with none held any run will do, but a link made since
+        // the run began needs a run of its own.
+        UnlessNewLink,
+    };
+
+    // What a call asks.
+    struct Question {
+        std::string command;
+        std::string argument; // empty for a command that takes none
+        JoinRule rule;
+
+        bool operator==(const Question&) const = default;
+    };
+
+    // The device link as a call finds it.
+    struct LinkSeen {
+        std::uint64_t generation; // the controller's change generation
+        bool held;
+    };
+
+    // Adds the reply to a run under way that answers the question for the link seen. When there
+    // is none, files a new run with the reply and returns its number: the caller is to run it.
+    std::optional<RunNumber> join(Question question, const LinkSeen& link, Reply reply) {
         std::lock_guard lock(mutex_);
-        auto [entry, started] = waiting_.try_emplace(key);
-        entry->second.push_back(std::move(reply));
-        return started;
-    }
-    // The replies waiting for the call, which is no longer under way: an identical call from now
-    // on runs afresh.
-    std::vector<Reply> finish(const std::string& key) {
+        // The newest first: where several would do, its answer is the most recent.
+        for (auto& [number, run] : runs_ | std::views::reverse) {
+            if (answers(run, question, link)) {
+                run.replies.push_back(std::move(reply));
+                return std::nullopt;
+            }
+        }
+        std::vector<Reply> replies;
+        replies.push_back(std::move(reply));
+        const RunNumber number = next_number_++;
+        runs_.emplace(number, Run{std::move(question), link.generation, std::move(replies)});
+        return number;
+    }
+
+    // The replies waiting for the run, which is no longer under way: nothing joins it from now
+    // on. None when it was finished before.
+    std::vector<Reply> finish(RunNumber number) {
         std::lock_guard lock(mutex_);
-        auto entry = waiting_.find(key);
-        if (entry == waiting_.end()) {
+        auto entry = runs_.find(number);
+        if (entry == runs_.end()) {
             return {};
         }
-        std::vector<Reply> replies = std::move(entry->second);
-        waiting_.erase(entry);
+        std::vector<Reply> replies = std::move(entry->second.replies);
+        runs_.erase(entry);
         return replies;
     }
 
 private:
+    struct Run {
+        Question question;
+        std::uint64_t generation; // as the call that started the run saw it
+        std::vector<Reply> replies;
+    };
+
+    static bool answers(const Run& run, const Question& question, const LinkSeen& link) {
+        if (run.question != question) {
+            return false;
+        }
+        // A run may be newer than what this call saw: the link is read before the lock is taken.
+        const bool up_to_date = run.generation >= link.generation;
+        switch (question.rule) {
+        case JoinRule::Always:
+            return true;
+        case JoinRule::SameLink:
+            return up_to_date;
+        case JoinRule::UnlessNewLink:
+            return up_to_date || !link.held;
+        }
+        return false;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::vector<Reply>> waiting_;
+    RunNumber next_number_ = 1;
+    std::map<RunNumber, Run> runs_;
 };
 
 class SignInPace {
@@ -128,32 +195,31 @@
 
 namespace {
 
-// Ends one call under way however its task ends: each waiting reply gets the result, or, when
+using JoinRule = CallsUnderWay::JoinRule;
+
+// Ends one run under way however its task ends: each waiting reply gets the result, or, when
 // the task throws or is dropped without running, its fallback sentence.
 class CallRun {
 public:
-    CallRun(std::shared_ptr<CallsUnderWay> calls, std::string key)
-        : calls_(std::move(calls)), key_(std::move(key)) {}
+    CallRun(std::shared_ptr<CallsUnderWay> calls, CallsUnderWay::RunNumber number)
+        : calls_(std::move(calls)), number_(number) {}
     CallRun(const CallRun&) = delete;
     CallRun& operator=(const CallRun&) = delete;
     ~CallRun() {
-        if (!answered_) {
-            calls_->finish(key_); // the replies' fallback sentences answer
-        }
+        // Replies still waiting answer with their fallback sentences; after an answer there are
+        // none, and the number is no other run's.
+        calls_->finish(number_);
     }
 
     template <typename Record> void answer(const std::expected<Record, std::string>& result) {
-        // From here on an identical call starts a run of its own, which this one must not end.
-        answered_ = true;
-        for (Reply& reply : calls_->finish(key_)) {
+        for (Reply& reply : calls_->finish(number_)) {
             reply_with(reply, result);
         }
     }
 
 private:
     std::shared_ptr<CallsUnderWay> calls_;
-    std::string key_;
-    bool answered_ = false;
+    CallsUnderWay::RunNumber number_;
 };
 
 struct CallContext {
@@ -169,15 +235,28 @@
     const CommandDispatcher::Clock& clock;
 };
 
-// Runs a network operation on a blocking task, or joins the identical call under way (same
-// command, same arguments: `key`). Whatever happens to the task (it throws, or the runner cannot
-// start it), every joined call is answered: with the fallback sentence at worst.
+// The link as it is now. The generation is read first: it moves on only after a change is
+// visible, so when it tells of a cleared token, the token read next is gone as well.
+CallsUnderWay::LinkSeen link_seen(const presence::PresenceController& controller) {
+    const std::uint64_t generation = controller.change_generation();
+    const bool held = controller.has_device_token();
+    return {generation, held};
+}
+
+// Runs a network operation on a blocking task, or joins a run under way that was asked the same
+// (same command, same argument) where `rule` allows it for the link held now. Whatever happens
+// to the task (it throws, or the runner cannot start it), every joined call is answered: with
+// the fallback sentence at worst.
 template <typename Operation>
-void run_blocking(CallContext& call, std::string key, Operation operation) {
-    if (!call.under_way->join(key, std::move(call.reply))) {
+void run_blocking(CallContext& call, JoinRule rule, std::string argument, Operation operation) {
+    const CallsUnderWay::LinkSeen link = link_seen(*call.controller);
+    CallsUnderWay::Question question{std::string(call.command), std::move(argument), rule};
+    const std::optional<CallsUnderWay::RunNumber> number =
+        call.under_way->join(std::move(question), link, std::move(call.reply));
+    if (!number) {
         return;
     }
-    auto run = std::make_shared<CallRun>(call.under_way, std::move(key));
+    auto run = std::make_shared<CallRun>(call.under_way, *number);
     call.tasks.spawn(
         [run, controller = call.controller, operation = std::move(operation)]() mutable {
             try {
@@ -211,9 +290,10 @@
 }
 
 // The service is told on a blocking task: its answer may take the client's whole time limits,
-// and the page's calls are delivered on the window's thread.
+// and the page's calls are delivered on the window's thread. Asked again meanwhile, it waits for
+// the same answer, unless a new link was made that the run under way was not asked to end.
 void unlink_presence(CallContext& call) {
-    run_blocking(call, std::string(call.command),
+    run_blocking(call, JoinRule::UnlessNewLink, /*argument=*/{},
                  [](presence::PresenceController& controller)
                      -> std::expected<presence::PresenceStatus, std::string> {
                      return controller.unlink();
@@ -240,26 +320,31 @@
     }
 }
 
+// A code works once, so the same code sent again always waits for the run that is using it, even
+// when that run has just changed the link.
 void pair_presence(CallContext& call) {
     if (auto code = read_arg<std::string>(call.command, call.args, "code", call.reply)) {
-        std::string key = std::string(call.command) + "\n" + *code;
-        run_blocking(call, std::move(key),
-                     [code = std::move(*code)](presence::PresenceController& controller) {
+        // Copied twice: the two arguments may be evaluated in either order.
+        run_blocking(call, JoinRule::Always, *code,
+                     [code = *code](presence::PresenceController& controller) {
                          return controller.pair(code);
                      });
     }
 }
 
+// A ticket is fetched with the link held, so one asked for after the link changed is fetched anew.
 void get_audio_ticket(CallContext& call) {
-    run_blocking(call, std::string(call.command), [](presence::PresenceController& controller) {
-        return controller.fetch_audio_ticket();
-    });
+    run_blocking(call, JoinRule::SameLink, /*argument=*/{},
+                 [](presence::PresenceController& controller) {
+                     return controller.fetch_audio_ticket();
+                 });
 }
 
 // Where the link lasts, for the page. A write may still be on its way to the keyring, so the
-// answer waits for it on a blocking task.
+// answer waits for it on a blocking task. A call made after the link changed does not take the
+// answer about the link before.
 void presence_link_place(CallContext& call) {
-    run_blocking(call, std::string(call.command),
+    run_blocking(call, JoinRule::SameLink, /*argument=*/{},
                  [sweep = call.sweep](presence::PresenceController& controller)
                      -> std::expected<std::optional<presence::LinkPlace>, std::string> {
                      auto place = controller.device_link_place(std::chrono::seconds(5));
